Which slots the soap userdata record owns is written down only as a hand-kept row of g_free calls and a comment. The layout check does not cover that knowledge, so a new slot can pass the check and still leak. The code that frees a single slot would also compile for a slot the record does not own. State the ownership of every slot once, together with the layout, and have the build refuse a slot without it or the freeing of a slot the record does not own. Callers must see no difference.

The record behind a gSOAP context's user member has five pointer slots: tev, wssecurity, wsservice, wsscheme_addr and api. The first four belong to the record and are released with it, while api only passes through. That distinction is the most important fact about the record after its layout, and the present code records it much less firmly than the layout.

The layout is well protected. A static_assert compares the offset of each member with a multiple of sizeof(void *), and it compares the size of the record with five pointers. If somebody inserts a member or swaps two, the build stops. Ownership has no such protection: rix_free_soap_userdata calls g_free on four named members, and a comment above those calls explains why api is left out.

The two can drift apart. Suppose a sixth pointer slot is appended for a value that the record should own. With 8-byte pointers the record grows from 40 to 48 bytes, so the static_assert fails and the maintainer extends it with one more offsetof line. The build then passes, although nobody has touched rix_free_soap_userdata. The new value leaks each time a record is freed, and nothing in the build says so.

The functions that free one slot have the opposite weakness. rix_free_tev_userdata and rix_free_wssecurity_userdata each pass the result of take_slot to g_free. The same expression with &RixSoapUserdata::api in place of the tev member would compile just as well, yet it would give g_free a pointer that the record does not own. The tests store the address of a variable in api, so this is not a far-fetched kind of value for that slot.

I therefore want one table, slot_rules, with one entry per slot. Each entry holds the member pointer, the member's offset and an Owner, which is either Owner::Record or Owner::Outside. Layout and ownership then stand on the same line, and whoever adds a slot has to answer both questions at once.

The member pointer and the offset must describe the same member, otherwise the table could pass its check while pointing at the wrong slot. Writing the name twice per entry invites that mistake. A small macro, RIX_SLOT_RULE, takes the name once and produces both, and it is undefined again right after the table. It also takes the owner as its second argument, so an entry without an owner does not get through by falling back to a default.

The static_assert keeps its strength but reads from the table. rules_follow_layout requires the entry at each index to have an offset of that index times sizeof(void *), and the assertion also requires the record to be exactly slot_count pointers large. With 8-byte pointers the api entry has index 4, so its offset has to be 32, and five entries demand 40 bytes. A sixth member without an entry gives 48 against 40 and stops the build. Two swapped members fail the offset comparison, as they do today.

I considered keeping the present static_assert and adding a second, separate list of owned slots. That would be shorter, but it would only move the hand-kept list somewhere else, because a new slot missing from it would again go unnoticed. I also considered having the setters free the old value, since ownership would then be known there. That would change what callers get: a caller that frees the old value itself before setting a new one would have it freed twice. The setters therefore keep overwriting, and only their comment changes, so that it refers to Owner::Record slots.

rix_free_soap_userdata becomes a loop over slot_rules that calls g_free on each Owner::Record slot. The table follows the record's order, so the values are released in the same sequence as now: tev, wssecurity, wsservice, wsscheme_addr, and after them the record. Take a context whose wsscheme_addr holds a g_strdup copy, as the device service example sets it, whose api holds the address of a variable, and whose other slots are NULL. Today the function calls g_free three times with NULL and once with the copy, and it does not touch api. The loop makes the same four calls and skips the api entry because its owner is Owner::Outside.

For single slots I want a helper, free_slot, that takes the member as a template argument. An ordinary function parameter is not a constant expression inside the function, so a static_assert could not test it there. As a template argument it can be tested, and owned_by_record looks the member up in slot_rules at compile time. free_slot for tev compiles because its entry says Owner::Record, whereas free_slot for api would stop the build with a message that explains the reason. A member that is in no entry counts as not owned, which is the safe answer.

At run time free_slot does what the two functions do now: it takes the value out and hands it to g_free. When tev holds "tev", the first call of rix_free_tev_userdata frees that text, and a second call passes NULL, which g_free ignores. The accessor still supplies its own __func__, so a message about a failed precondition names rix_free_tev_userdata and not the helper. The remark that repeating the call is harmless moves to the helper, since it holds for both functions.

The language level deserves some care. The present lines show static_assert with a message and a using alias, which need only C++11, and I do not know which standard the build selects. I write both constexpr functions as a single return statement with recursion, because C++11 allows no loops in them. The recursion is at most slot_count deep, so compile time is no concern. The table needs nothing beyond offsetof, which this part of the code already uses.

No exported name or signature changes, so the example programs and the tests compile against the same functions. Nothing is stored in the record that was not there before. The table is constant data private to this source.

The existing kind of test remains the right one for run-time behaviour: fill the slots, free the record, and free a single slot twice. It would be worth pinning down that a value in api is still intact after rix_free_soap_userdata, for instance by storing the address of a local variable and reading that variable afterwards. A leak checker on the same test would confirm that the four owned values are released. The new guarantees are checked by the compiler, so they need no case of their own.

@@ -1,5 +1,7 @@
 /* The per-request user data record on a gSOAP context's "user" member, and
- * its accessors: one set per slot, so that no module needs the layout. */
+ * its accessors: one set per slot, so that no module needs the layout. The
+ * slots, their order and who owns their values are stated once, in
+ * slot_rules; the build checks the rest of this file against it. */
 #include "rixutil.h"
 
 #include <cstddef>
@@ -10,17 +12,62 @@
 
 namespace {
 
-// The build stops if a slot is added, dropped or moved. With 8-byte pointers, api sits at offset
-// 32 and the record takes 40 bytes.
-static_assert(offsetof(RixSoapUserdata, tev) == 0 * sizeof(void *) &&
-                  offsetof(RixSoapUserdata, wssecurity) == 1 * sizeof(void *) &&
-                  offsetof(RixSoapUserdata, wsservice) == 2 * sizeof(void *) &&
-                  offsetof(RixSoapUserdata, wsscheme_addr) == 3 * sizeof(void *) &&
-                  offsetof(RixSoapUserdata, api) == 4 * sizeof(void *) &&
-                  sizeof(RixSoapUserdata) == 5 * sizeof(void *),
-              "RixSoapUserdata is five pointer slots in this order");
-
 using Slot = void *RixSoapUserdata::*;
+
+/* Who releases the value of a slot. */
+enum class Owner {
+    Record,  // released with the record, by g_free
+    Outside, // the record only carries the pointer and never releases its pointee
+};
+
+/* One slot of the record: its member, its place in the layout and the owner
+ * of its value. */
+struct SlotRule {
+    Slot member;
+    std::size_t offset;
+    Owner owner;
+};
+
+// Takes the member's name once, so that the member pointer and the offset cannot disagree.
+#define RIX_SLOT_RULE(member, owner)                                                               \
+    {                                                                                              \
+        &RixSoapUserdata::member, offsetof(RixSoapUserdata, member), owner                         \
+    }
+
+// What is stored in an Owner::Record slot must come from GLib's allocator.
+constexpr SlotRule slot_rules[] = {
+    RIX_SLOT_RULE(tev, Owner::Record),
+    RIX_SLOT_RULE(wssecurity, Owner::Record),
+    RIX_SLOT_RULE(wsservice, Owner::Record),
+    RIX_SLOT_RULE(wsscheme_addr, Owner::Record),
+    RIX_SLOT_RULE(api, Owner::Outside),
+};
+
+#undef RIX_SLOT_RULE
+
+constexpr std::size_t slot_count = sizeof(slot_rules) / sizeof(slot_rules[0]);
+
+/* Whether the rules from @index on stand in the order of the record, one
+ * pointer apart. */
+constexpr bool rules_follow_layout(std::size_t index)
+{
+    return index == slot_count || (slot_rules[index].offset == index * sizeof(void *) &&
+                                   rules_follow_layout(index + 1));
+}
+
+// The build stops if a slot is added, dropped or moved without its rule. With 8-byte pointers, api
+// sits at offset 32 and the record takes 40 bytes.
+static_assert(rules_follow_layout(0) && sizeof(RixSoapUserdata) == slot_count * sizeof(void *),
+              "slot_rules names every slot of RixSoapUserdata, in the order of the record");
+
+/* Whether the record owns the value of @member, looked up from @index on; a
+ * member without a rule is not owned. */
+constexpr bool owned_by_record(Slot member, std::size_t index)
+{
+    return index != slot_count &&
+           (slot_rules[index].member == member ? slot_rules[index].owner == Owner::Record
+                                               : owned_by_record(member, index + 1));
+}
 
 // Reads through the context, so callers check it for NULL first. The result is NULL until
 // rix_create_soap_userdata has run.
@@ -52,9 +99,9 @@
     return userdata;
 }
 
-// Overwrites the pointer without freeing the old one, so a caller that replaces an owned value
-// takes or frees it beforehand. Without a record nothing is stored, and the value stays with the
-// caller.
+// Overwrites the pointer without freeing the old one, so a caller that replaces the value of an
+// Owner::Record slot takes or frees it beforehand. Without a record nothing is stored, and the
+// value stays with the caller.
 void set_slot(struct soap *soap, Slot slot, void *value, const char *function)
 {
     if (RixSoapUserdata *userdata = existing_userdata(soap, function))
@@ -91,6 +138,17 @@
     return value;
 }
 
+/* Frees the value of one slot and leaves the slot empty. The slot is a
+ * template argument so that the build can refuse one the record does not own. */
+template <Slot member>
+void free_slot(struct soap *soap, const char *function)
+{
+    static_assert(owned_by_record(member, 0), "only a slot that the record owns can be freed");
+    // An empty slot or a missing record gives g_free a NULL, which it ignores, so repeating the
+    // call does no harm.
+    g_free(take_slot(soap, member, function));
+}
+
 } // namespace
 
 extern "C" {
@@ -111,13 +169,12 @@
     RixSoapUserdata *userdata = userdata_of(soap);
     if (!userdata)
         return;
-    // These four slots are owned by the record, so what is stored in them must come from GLib's
-    // allocator. Each g_free releases one block only, not anything that block points to. The api
-    // slot is left out: its pointee is not released with the record.
-    g_free(userdata->tev);
-    g_free(userdata->wssecurity);
-    g_free(userdata->wsservice);
-    g_free(userdata->wsscheme_addr);
+    // slot_rules tells which values go with the record. Each g_free releases one block only, not
+    // anything that block points to.
+    for (const SlotRule &rule : slot_rules) {
+        if (rule.owner == Owner::Record)
+            g_free(userdata->*rule.member);
+    }
     g_free(userdata);
     // With the member cleared, a second call returns early, and rix_create_soap_userdata can make
     // a fresh record on the same context.
@@ -190,14 +247,12 @@
 
 void rix_free_tev_userdata(struct soap *soap) noexcept
 {
-    // An empty slot or a missing record gives g_free a NULL, which it ignores, so repeating the
-    // call does no harm.
-    g_free(take_slot(soap, &RixSoapUserdata::tev, __func__));
+    free_slot<&RixSoapUserdata::tev>(soap, __func__);
 }
 
 void rix_free_wssecurity_userdata(struct soap *soap) noexcept
 {
-    g_free(take_slot(soap, &RixSoapUserdata::wssecurity, __func__));
+    free_slot<&RixSoapUserdata::wssecurity>(soap, __func__);
 }
 
 } // extern "C"
